The review images show the project library and unsaved-changes overlays only on a 1000 by 700 surface with short texts. A library too long for its list, a project name too wide for its row and a small editor window are never rendered, and neither is a Save that fails. These are the cases where scrolling, clipping and wrapping are most likely to go wrong, so a reviewer cannot judge them today. Please add images of both overlays in a 720 by 480 editor covering these cases. The existing images must keep their names and content.

The scenes render each overlay on a Backdrop, and Backdrop calls setSize (1000, 700) in its constructor with no way to ask for anything else. So each image made on it shows an overlay with plenty of room. The overlays fill their parent, so the size of the backdrop is what decides how tightly the panel has to be laid out. That makes the backdrop the right place to introduce a second editor size.

The content is just as comfortable as the size. The last sample entries are "Take 10" and "Verse: A", and the longest description there is a short sentence. The library overlay owns a listViewport with a listContent inside it, so it is clearly meant to scroll, but a handful of rows probably never makes it do so. A name that is too wide for its row is also missing from the images.

The unsaved-changes overlay has a gap of its own. ProjectDirtyOverlay::Request has an onSave callback that returns an error message when the save fails. Two of the three requests in the scene set onSaveAs to return "Project already exists.", and all three leave onSave unset. The images therefore cover a refused Save As, but no failed Save in the choice mode.

I want the tight cases in scenes of their own rather than as more steps in the present scenes. Within a scene one overlay carries its state from image to image, so an extra step in the middle could alter what a later image shows. The library scene, for example, ends by reopening empty with the status "Choose a project first.". A separate scene with a fresh overlay leaves that sequence alone.

I also considered rendering the long library at both sizes. That would double the images for little gain, because the small window is the stricter case for the list and for the confirmation area. One size with forty rows and a long name puts all the pressure into a few images. If a reviewer later needs the large window too, Backdrop will already accept any size.

For the size itself I give the Backdrop constructor a width and a height that default to 1000 and 700. The present declarations of the form Backdrop backdrop; then compile unchanged and get the same surface. The small scenes pass 720 and 480. I do not know from this code what minimum size the editor allows, so that still has to be checked, but a value somewhat below it is still useful for review.

The cards painted behind the overlay need to follow the width. The present loop draws six cards whatever the size is, at x = 24 + 160 * i. At a width of 720 the fifth card would run from 664 to 804 and be cut off, and the sixth would start at 824, outside the surface. The loop will instead step x from 24 by 160 while x + 140 is at most getWidth().

With a width of 1000 the new loop gives x = 24, 184, 344, 504, 664 and 824. The last card ends at 964, and the next candidate would need 984 + 140 = 1124, so there are still six cards in the same positions. With a width of 720 it gives 24, 184, 344 and 504, the last one ending at 644. The candidate at 664 would need 804 and is left out. The large backdrop is therefore identical to the present one.

The long library builds on sampleEntries instead of repeating its folder. It takes the parent directory of the first entry and inserts "Take 11" to "Take 43" before the last sample, so they follow "Take 10" and precede "Verse: A". That matches the natural order in which the library lists its files. The long name starts with "Warehouse" and goes last for the same reason. Inserting needs an explicit ProjectLibraryEntry, because vector::insert also has an overload for an initializer list and a bare brace list would be harder to read there.

In the library scene the first image shows the top of the list with "Night 1.5" as the current, modified project. Then I click the last row and move listViewport to its end with setViewPositionProportionately (0.0, 1.0). I scroll explicitly because a click through onClick probably does not scroll by itself, and the image must show the selected row whatever the overlay does. Using getNumRows() - 1 keeps the click on the long entry if the number of takes changes. The Delete question comes last, because it probably quotes the selected name and so has to fit the longest text.

The small unsaved-changes scene needs the same request that the existing scene builds twice, with canSaveInPlace, the suggested name, the description and the refusing onSaveAs. A third copy would be one too many, so a helper, savedProjectRequest, returns that request without a message. The first request of the existing scene sets its message afterwards, and the third one uses the result as it is. Both carry the same field values as before. The untitled request stays as it is, since it relies on the defaults.

In that small scene both the message and the suggested name use the long name, and onSave returns an error text. Pressing saveButton should keep the prompt open with the error, because the header defines a non-empty result as a failure. Then saveAsButton and saveAsAndLoadButton lead to the name form with its own error, still using the callbacks of the same request, which the overlay holds until it is dismissed. I rely on saveButton having its onClick set, as saveAsButton does.

These images are made for a person to look at, so there is no assertion to write here. What a check should pin down is that the five new files are written and that the existing ones come out the same as before, especially the six cards and the two images that now get their requests from savedProjectRequest. In the new images a reviewer should look at whether the panel stays inside 720 by 480, whether the last row is fully reachable, and whether long names are shortened or wrapped instead of running over the buttons.

@@ -4,7 +4,8 @@
  * their public setters and button callbacks. Each scene reuses one overlay for all its images, so
  * every step starts from the state the previous one left. The library scene marks the current
  * project, makes it modified and clicks a row, then asks to overwrite, asks to delete, and finally
- * reopens the library empty.
+ * reopens the library empty. The small-editor scenes show both overlays at 720 by 480 with a long
+ * project name; the library there has more rows than its list can show at once.
  */
 #include "SnapshotScenes.h"
 
@@ -17,17 +18,21 @@
 /** An editor-sized surface under the overlay, so that its translucent backdrop shows. */
 struct Backdrop : juce::Component
 {
-    Backdrop() { setSize (1000, 700); setLookAndFeel (&theme); }
+    explicit Backdrop (int width = 1000, int height = 700)
+    {
+        setSize (width, height);
+        setLookAndFeel (&theme);
+    }
     ~Backdrop() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (VarneTTheme::colour (VarneTTheme::Palette::contentBackground));
         g.setColour (VarneTTheme::colour (VarneTTheme::Palette::cardBackground));
-        // Six 140 px cards, stepped 160 px apart from x = 24. The last one ends at 964, inside the
-        // 1000 width.
-        for (int i = 0; i < 6; ++i)
-            g.fillRoundedRectangle (juce::Rectangle<float> (24.0f + 160.0f * (float) i, 24.0f, 140.0f, 80.0f), 6.0f);
+        // 140 px cards, stepped 160 px apart from x = 24, as many as fit whole. A width of 1000
+        // holds six of them, and the last one ends at 964.
+        for (int x = 24; x + 140 <= getWidth(); x += 160)
+            g.fillRoundedRectangle (juce::Rectangle<float> ((float) x, 24.0f, 140.0f, 80.0f), 6.0f);
     }
 
     VarneTTheme::LookAndFeel theme;
@@ -45,6 +50,37 @@
              { folder.getChildFile ("Take 2.json"), "take 2", "Second pass" },
              { folder.getChildFile ("Take 10.json"), "Take 10", "" },
              { folder.getChildFile ("Verse A.json"), "Verse: A", "Opening verse with the ostinato." } };
+}
+
+constexpr const char* longProjectName = "Warehouse rehearsal with guest players, second half, slower tempo and alternate ending";
+
+// Forty entries in natural order: the samples with "Take 11" to "Take 43" put before "Verse: A",
+// and an entry with a long name and description at the end.
+std::vector<ProjectLibraryEntry> crowdedEntries()
+{
+    auto entries = sampleEntries();
+    const auto folder = entries.front().file.getParentDirectory();
+
+    for (int take = 11; take <= 43; ++take)
+    {
+        const auto name = "Take " + juce::String (take);
+        entries.insert (entries.end() - 1, ProjectLibraryEntry { folder.getChildFile (name + ".json"), name, "" });
+    }
+
+    entries.push_back ({ folder.getChildFile (juce::String (longProjectName) + ".json"), longProjectName,
+                         "Everything from the second half, including the false start and the long outro." });
+    return entries;
+}
+
+// A request that can save in place, without a message. Its onSaveAs always returns an error string.
+ProjectDirtyOverlay::Request savedProjectRequest()
+{
+    ProjectDirtyOverlay::Request request;
+    request.canSaveInPlace = true;
+    request.suggestedName = "Night 1.5 Copy";
+    request.suggestedDescription = "Late set, slower voicings.";
+    request.onSaveAs = [] (auto&, auto&) { return juce::String ("Project already exists."); };
+    return request;
 }
 } // namespace
 
@@ -84,6 +120,27 @@
     out.write ("project_library_empty.png", backdrop);
 }
 
+// A long library in a small editor: the top of the list, its end, and a question about a long name.
+VARNET_SNAPSHOTS (projectLibrarySmallEditor)
+{
+    Backdrop backdrop (720, 480);
+    ProjectLibraryOverlay overlay;
+    backdrop.addChildComponent (overlay);
+    const auto entries = crowdedEntries();
+
+    overlay.setCurrentProject (entries[1].file, true);
+    overlay.open (entries, entries[1].file);
+    out.write ("project_library_small_top.png", backdrop);
+
+    // Selects the long entry and scrolls down to it.
+    overlay.getRowButton (overlay.getNumRows() - 1)->onClick();
+    overlay.listViewport.setViewPositionProportionately (0.0, 1.0);
+    out.write ("project_library_small_end.png", backdrop);
+
+    overlay.deleteButton.onClick();
+    out.write ("project_library_small_confirm_delete.png", backdrop);
+}
+
 // The question before loading over unsaved changes, in both modes.
 VARNET_SNAPSHOTS (unsavedProject)
 {
@@ -93,12 +150,8 @@
 
     // This request can save in place and carries a suggested name, a description and a message.
     // Its onSaveAs handler always returns an error string.
-    ProjectDirtyOverlay::Request request;
-    request.canSaveInPlace = true;
-    request.suggestedName = "Night 1.5 Copy";
-    request.suggestedDescription = "Late set, slower voicings.";
+    auto request = savedProjectRequest();
     request.message = "Save changes to \"Night 1.5\" before loading another project?";
-    request.onSaveAs = [] (auto&, auto&) { return juce::String ("Project already exists."); };
     overlay.open (std::move (request));
     out.write ("unsaved_project_choice.png", backdrop);
 
@@ -111,11 +164,7 @@
     out.write ("unsaved_project_choice_untitled.png", backdrop);
 
     // The same setup as the first request, but with no message.
-    ProjectDirtyOverlay::Request named;
-    named.canSaveInPlace = true;
-    named.suggestedName = "Night 1.5 Copy";
-    named.suggestedDescription = "Late set, slower voicings.";
-    named.onSaveAs = [] (auto&, auto&) { return juce::String ("Project already exists."); };
+    auto named = savedProjectRequest();
     overlay.open (std::move (named));
     overlay.saveAsButton.onClick();
     // Save As and then Save As and Load are pressed in that order. The image written after them is
@@ -123,3 +172,23 @@
     overlay.saveAsAndLoadButton.onClick();
     out.write ("unsaved_project_name_entry.png", backdrop);
 }
+
+// Both modes in a small editor with a long project name, each after its save has failed.
+VARNET_SNAPSHOTS (unsavedProjectSmallEditor)
+{
+    Backdrop backdrop (720, 480);
+    ProjectDirtyOverlay overlay;
+    backdrop.addChildComponent (overlay);
+
+    auto request = savedProjectRequest();
+    request.suggestedName = longProjectName;
+    request.message = juce::String ("Save changes to \"") + longProjectName + "\" before loading another project?";
+    request.onSave = [] { return juce::String ("The project file could not be written."); };
+    overlay.open (std::move (request));
+    overlay.saveButton.onClick();
+    out.write ("unsaved_project_small_save_failed.png", backdrop);
+
+    overlay.saveAsButton.onClick();
+    overlay.saveAsAndLoadButton.onClick();
+    out.write ("unsaved_project_small_name_entry.png", backdrop);
+}
